Aborting an installer download does not reliably end it. If the first address is stopped before any data arrives and the download reports an error, the downloader moves on to the mirror. If the download stops without an error, the run counts as a success and filePath() names a partial file. An abort() called from a slot on running(true) is lost. An abort during a run should end that run: no further address is tried, no file path is given, the leftover file is removed, error() holds the aborted-operation error, and no progress is emitted after the request.

At present abort() does exactly one thing: if a run is open, a download exists and that download is not already stopping, it sends AdcStop. Nothing records that the stop was requested. When the download then reports that it no longer runs, onDownloadRunning() has only the info and the last error to go by, so it treats a requested stop like any other stop. That missing piece of knowledge is the cause of all the wrong outcomes.

The first wrong outcome is the mirror. Suppose the user aborts while the first address is still connecting, so bytesDownloaded(false) is 0, and the download reports the aborted-operation error, code 4. The present condition asks for 0 bytes, for m_currentUrl to equal m_firstUrl and for an https second address. With an https mirror all three hold, so startDownload(m_secondUrl) runs and the user who asked to stop gets a new transfer. With the new lines the same input ends the run with code 4 and an empty path.

The second wrong outcome is a false success. Suppose 5,000,000 bytes have arrived when the abort comes, and the download stops without setting an error. The present code takes the branch for !error.isError(), finds no file under the final name, and finishes with no error and the partial name as its path. The code that runs the installer takes filePath() as its package path, so it is handed an incomplete file as a finished one. With the new lines the partial file is removed, error() has code 4 and filePath() is empty.

Whether a stopped download reports an error of its own depends on the class behind AbstractDownload, and I do not want to rely on either answer. Today one answer leads to a false success and the other can lead to the mirror. So the decision has to rest on the request itself, and it has to be checked before the error is looked at.

The third gap is timing. download() emits running(true) before startDownload() makes any download. A slot connected directly to that signal can call abort(), but at that moment m_download is null, so the call does nothing and the transfer starts anyway. The request therefore has to be remembered for the run, not just passed on to the transfer of the moment.

The natural place for such a mark would be a bool member next to m_running. The class declaration stays as it is, though, so I keep the mark as a dynamic property of the object, behind two small file-local helpers, isAbortRequested() and setAbortRequested(). It is touched only in the object's own thread, as m_running is, because abort() queues itself there when called from elsewhere. It therefore needs no lock. I considered clearing m_currentUrl as the signal instead, but an empty first address would then look like an abort and lose its own error.

In abort() the order matters. Without a run the function returns before it sets anything, because a mark left behind would end the next run for no reason. With a run it sets the mark first and sends AdcStop second: a download may emit running(false) from inside the stop command, and onDownloadRunning() must already see the mark by then. If the download is already stopping, the command is still not sent again, but the mark is set, so that stop also counts as an abort.

In download() I check the mark right after running(true) has been emitted. If it is set, the run goes straight to finish() with the aborted-operation error. abort() must not call finish() itself in that case, because control would return into download(), which would then start a transfer for a run that has already ended. Listeners still see one running(true) followed by one running(false).

onDownloadRunning() now has four possible answers rather than three, and adding another early return to nested conditions would make the order hard to read. I put the decision into a small function, stopMeaning(), which returns Success, Aborted, TryMirror or Failure. The mirror condition keeps its three parts and becomes a named bool. Choosing the path and removing leftovers become helpers as well, and both keep their present logic: the final name wins if it exists, and both names are removed after a stop that is not a success.

For an aborted run I always report genericErrorFromSource(), even if the download brings an error of its own. A network error that arrives while the download is being stopped is of little use to someone who asked for the stop, and one fixed code lets a caller tell an abort from a failure. The header describes that function as the aborted-operation error with code 4, so I invent no new code.

One race deserves a decision: the last byte arrives just as the abort is handled, and the download ends without an error and with a complete file. I treat this as an abort too and remove the file. The alternative is a result that depends on timing, and a caller that has asked for a stop should not suddenly receive a package to run. If running(false) has already gone out when abort() is processed, the run is over and its success stands.

Progress also has to fall silent. Until the download has really stopped, both its changed signal and the one-second timer lead to onDownloadChanged(), so a display could keep moving after the user pressed cancel. One check of the mark there covers both sources. The comment in autoUpdateProgress() says that the figures are repeated each second, which is no longer the whole truth, so it needs a word about the abort.

finish() clears the mark together with m_running, before it emits running(false). A slot on that signal may call download() again at once, and that new run must not inherit the old request. Clearing it in finish() is enough, since the mark can only be set while m_running is true. Runs without an abort keep their results: a clean stop still gives the path, an early failure still goes to an https mirror, and any other failure still passes on the download's own error.

Tests with a fake download should pin down an abort at 0 bytes with an error and an https mirror, where the factory must be asked for only one download; an abort with data and no error, where code 4, an empty path and a missing partial file are expected; and an abort from a slot on running(true), where no download is made at all. They should also check that progress() stays quiet after the request, that an abort() outside a run does not affect the next one, and that a fresh download() from the running(false) slot proceeds normally.

@@ -1,10 +1,12 @@
 /*
  * Fetches one file over https into a folder through a download made by the factory, with a second
  * address as fallback. download() opens a run, startDownload() makes and starts the transfer for
- * one address, and onDownloadRunning() decides whether its stop means success, a try of the mirror
- * or failure. A run ends in finish(), which stores the result before it emits running(false), so a
- * slot on that signal can read error() and filePath(). Those two results are guarded by the mutex;
- * the other state belongs to the object's thread, to which the public slots queue themselves.
+ * one address, and onDownloadRunning() decides whether its stop means success, an abort, a try of
+ * the mirror or failure. A run ends in finish(), which stores the result before it emits
+ * running(false), so a slot on that signal can read error() and filePath(). Those two results are
+ * guarded by the mutex; the other state belongs to the object's thread, to which the public slots
+ * queue themselves. abort() marks the whole run, not only the transfer of the moment: a marked run
+ * tries no further address and ends with the aborted-operation error and without a file path.
  */
 #include "installerdownloader.h"
 
@@ -17,6 +19,61 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the downloader from abort() until the end of the run. Like m_running, it is touched only
+// in the object's thread.
+const char AbortRequestedProperty[] = "abortRequested";
+
+bool isAbortRequested(const QObject* downloader)
+{
+    return downloader->property(AbortRequestedProperty).toBool();
+}
+
+void setAbortRequested(QObject* downloader, bool requested)
+{
+    // An invalid value removes a dynamic property.
+    downloader->setProperty(AbortRequestedProperty, requested ? QVariant(true) : QVariant());
+}
+
+// What the stop of one transfer means for the run.
+enum class StopMeaning { Success, Aborted, TryMirror, Failure };
+
+StopMeaning stopMeaning(bool abortRequested, const AbstractError& error, bool mirrorAllowed)
+{
+    // The request is looked at first: a download stopped on demand may end with or without an
+    // error of its own, and neither says that the file is complete or that the address is bad.
+    if (abortRequested)
+        return StopMeaning::Aborted;
+    if (!error.isError())
+        return StopMeaning::Success;
+    return mirrorAllowed ? StopMeaning::TryMirror : StopMeaning::Failure;
+}
+
+// The final name when the file has it already, else the partial one; empty without a file.
+QString downloadedFilePath(const AbstractDownloadPersistentInfo& info)
+{
+    if (info.files.isEmpty())
+        return {};
+    const QString finalPath = info.filePath(0, true);
+    return QFile::exists(finalPath) ? finalPath : info.filePath(0, false);
+}
+
+void removeLeftovers(const AbstractDownloadPersistentInfo& info)
+{
+    if (info.files.isEmpty())
+        return;
+    // A failed or aborted transfer may have left its file under either name, so both are removed.
+    for (bool finalName : {false, true}) {
+        const QString path = info.filePath(0, finalName);
+        if (QFile::exists(path))
+            QFile::remove(path);
+    }
+}
+
+} // namespace
 
 InstallerDownloader::InstallerDownloader(QUrl firstUrl, QUrl secondUrl,
                                          QSharedPointer<AbstractDownloadFactory> downloadFactory, QString folder,
@@ -67,6 +124,11 @@
         return;
     m_running = true;
     emit running(true);
+    // A slot on the signal above may have called abort() before there was a download to stop.
+    if (isAbortRequested(this)) {
+        finish(genericErrorFromSource(OMX_SOURCE), {});
+        return;
+    }
     startDownload(m_firstUrl);
 }
 
@@ -76,8 +138,14 @@
         QMetaObject::invokeMethod(this, "abort", Qt::QueuedConnection);
         return;
     }
+    // Without a run there is nothing to end, and a mark set now would end the next run.
+    if (!m_running)
+        return;
+    // Marked before the stop command, because the download may end inside that command.
+    setAbortRequested(this, true);
     // This only asks for a stop: m_running stays set until onDownloadRunning() leads to finish().
-    if (m_running && m_download && !m_download->isStopping())
+    // In a slot on running(true) there is no download yet; download() then reads the mark.
+    if (m_download && !m_download->isStopping())
         m_download->doCommand(AdcStop);
 }
 
@@ -126,7 +194,8 @@
 
 void InstallerDownloader::onDownloadChanged()
 {
-    if (!m_download)
+    // The download may go on for a while after abort(), but its figures no longer matter.
+    if (!m_download || isAbortRequested(this))
         return;
     const AbstractDownloadPersistentInfo& info = m_download->info();
     emit progress(info.bytesDownloaded(false), info.totalSize(false, false, false));
@@ -134,7 +203,8 @@
 
 void InstallerDownloader::autoUpdateProgress()
 {
-    // The timer repeats the figures each second, even when the download reports no change.
+    // The timer repeats the figures each second, even when the download reports no change. After
+    // an abort onDownloadChanged() emits nothing.
     if (m_running && m_download)
         onDownloadChanged();
 }
@@ -150,23 +220,21 @@
     m_download.reset();
     const AbstractDownloadPersistentInfo info = download->info();
     const AbstractError error = download->lastError();
-    if (!error.isError()) {
-        QString path;
-        if (!info.files.isEmpty())
-            path = QFile::exists(info.filePath(0, true)) ? info.filePath(0, true) : info.filePath(0, false);
-        finish({}, path);
-        return;
-    }
-    if (!info.files.isEmpty()) {
-        // A failed transfer may have left its file under either name, so both are removed.
-        for (bool finalName : {false, true}) {
-            const QString path = info.filePath(0, finalName);
-            if (QFile::exists(path))
-                QFile::remove(path);
-        }
-    }
     // Past the first byte the mirror could only resume a file of unknown origin.
-    if (info.bytesDownloaded(false) == 0 && m_currentUrl == m_firstUrl && isHttpsUrl(m_secondUrl)) {
+    const bool mirrorAllowed =
+        info.bytesDownloaded(false) == 0 && m_currentUrl == m_firstUrl && isHttpsUrl(m_secondUrl);
+    const StopMeaning meaning = stopMeaning(isAbortRequested(this), error, mirrorAllowed);
+    if (meaning == StopMeaning::Success) {
+        finish({}, downloadedFilePath(info));
+        return;
+    }
+    removeLeftovers(info);
+    if (meaning == StopMeaning::Aborted) {
+        // Always the same error, so that a listener can tell an abort from a failure.
+        finish(genericErrorFromSource(OMX_SOURCE), {});
+        return;
+    }
+    if (meaning == StopMeaning::TryMirror) {
         // The switch stays inside the same run: no running(false) is emitted in between, so
         // listeners see one start and one end.
         OMX_LOG_DEFAULT << "[InstallerDownloader]: " << m_firstUrl.toString(QUrl::RemoveUserInfo)
@@ -187,7 +255,9 @@
         m_error = error;
         m_filePath = path;
     }
-    // Cleared before the signal, so that a slot may call download() again.
+    // Both are cleared before the signal, so that a slot may call download() again and the new run
+    // does not inherit the abort of this one.
+    setAbortRequested(this, false);
     m_running = false;
     emit running(false);
 }
